On Windows, when a directory the board names is missing, the sysop learns only that its drive is not there or that there is "no such directory". A network share that cannot be reached gets the second answer, and so does a drive letter whose VISITLOG_DRIVE_X setting names a directory that does not exist. Both send the sysop looking for a lost directory when the server or the setting is at fault. The reason should name the share that cannot be reached, or the setting that names no directory. A missing drive, and a directory missing from a good place, should read as they do now.

FindDirectoryOnHost resolves the DOS directory text, returns kNoFailure if IsDirectory accepts the result, and otherwise fills *why and returns kPathNotFound. The choice of *why is a single conditional expression. If the host path starts with a drive letter and the root of that drive is not a directory, the reason is "drive E: is not there" for drive E:. Everything else falls through to "no such directory".

That fallback covers at least two situations where the named directory is not the real problem. The first is a UNC path. DriveLetterOf gives 0 for it, so no root is ever looked up, and a server that is switched off reads the same as a mistyped directory name. The second is a mapped drive letter. ResolveOnHost replaces the letter with the value of its setting, and the drive check then looks only at the drive of the resulting host path. If that drive exists but the directory in the setting does not, nothing points at the setting.

Take \\OLDBOX\WC\DATA with the server down. At present onDrive is false and the reason is "no such directory". With the new code the share is \\OLDBOX\WC, its root is looked up and not found, and the reason becomes "share \\OLDBOX\WC cannot be reached". Now take C:\WC\DATA with VISITLOG_DRIVE_C set to E:\OLD, where drive E: exists and E:\OLD does not. The host path is E:\OLD\WC\DATA, and the reason today is again "no such directory". It becomes "VISITLOG_DRIVE_C names no directory", which is the thing the sysop has to correct.

I check from the outside in: drive, share, setting, directory. The drive check comes first, so its text stays what it is, including for a setting that points to a drive that is absent. The share check runs on the host path and not on the DOS text, so a setting whose value is itself a UNC path also gets the share answer when the server is down. Blaming the setting there would be wrong, because its value may be perfectly good. Only when the drive or share answers do I ask whether the setting's own directory exists.

To ask about the setting, FindDirectoryOnHost needs the same value that ResolveOnHost substituted. I could repeat the getenv call and the test for an empty value, but then two places would decide what counts as set. I prefer to move that decision into MappedDriveOf, which returns the value, or an empty string when there is no drive letter, no setting or an empty setting. ResolveOnHost then has one condition instead of two nested ones, and the way it joins the base and the rest of the path keeps the same separator rules. Handing the finding out through the unused why parameter of ResolveOnHost is the other option, but that function succeeds by design on Windows, and a reason alongside kNoFailure would be confusing.

ShareOf has to be strict about what it calls a share. It wants exactly two leading separators, either "\" or "/", since a UNC path works with both. A server name of "." or "?" is refused, because \\.\CON is a device and \\?\C:\WC is a path in the long form, and neither names a server. A path with a server and no share, such as \\SERVER or \\SERVER\, yields an empty string and so keeps "no such directory". For the rest it returns the text up to the separator after the share name, or the whole text if there is no such separator.

The wording for a share is "cannot be reached" and not "is not there". IsDirectory only says whether GetFileAttributesW succeeded with the directory attribute, so a share that refuses access looks the same as one that does not exist. The weaker phrase is true for both. In the same way, "names no directory" holds whether the setting's path is absent or is a file. I leave the value of the setting out of the reason, because the failure the sysop reads carries the host path as well, and that path begins with the value.

The extra lookups happen only after the directory has already been found missing, so a good path costs what it costs now. An unreachable server may make the second lookup wait again for the network. I accept that, since the result is a message that says where to look. The return value stays kPathNotFound in every failing case, and *hostPath is still whatever ResolveOnHost put there, so the shared code that turns the number and the text into a FileFailure needs no change.

The comment above FindDirectoryOnHost says that a missing directory leads to a look at its drive, which would be too narrow, so it has to mention the share and the setting. The comment on FindDosDirectory in dos_path.h also speaks only of the directory or its drive. It describes the kind of reason and not its text, so it can be widened separately.

A test on Windows should set a drive letter to a directory that does not exist beneath a temporary directory, and expect 76 with the setting's name in the reason. With the setting pointing to an existing directory and a missing subdirectory in the DOS text, it should still expect "no such directory". An empty setting should behave as an unset one. The share case depends on the network, so a test of it probably needs a server name that is sure not to resolve, and it should expect the share without the directories below it.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What the setting of dosPath's drive letter names, or "" when dosPath
+// names no drive or the setting is not set.
+std::string MappedDriveOf(std::string_view dosPath) {
+  const char drive = DriveLetterOf(dosPath);
+  const char* mapped = drive != 0 ? std::getenv(DriveSettingName(drive).c_str()) : nullptr;
+  return mapped != nullptr ? mapped : "";
+}
+
+// The share hostPath lies on ("\\SERVER\SHARE" of "\\SERVER\SHARE\WC"), or
+// "" when it names none: "\\.\CON" and "\\?\C:\WC" have no server.
+std::string ShareOf(const std::string& hostPath) {
+  if (hostPath.find_first_not_of("\\/") != 2) return {};
+  const size_t serverEnd = hostPath.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return {};
+  const std::string server = hostPath.substr(2, serverEnd - 2);
+  if (server == "." || server == "?") return {};
+  const std::string share = hostPath.substr(0, hostPath.find_first_of("\\/", serverEnd + 1));
+  return share.size() > serverEnd + 1 ? share : std::string();
+}
+
 bool IsDirectory(const std::string& hostPath) {
   const DWORD attributes = GetFileAttributesW(HostTextToWide(hostPath).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -28,33 +48,46 @@
     *hostPath = ".";
     return kNoFailure;
   }
-  if (const char drive = DriveLetterOf(dosPath)) {
-    const char* mapped = std::getenv(DriveSettingName(drive).c_str());
-    if (mapped != nullptr && *mapped != '\0') {
-      std::string base = mapped;
-      std::string_view rest = dosPath.substr(2);
-      bool baseEndsInSeparator = base.back() == '\\' || base.back() == '/';
-      bool restStartsWithSeparator = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-      if (!baseEndsInSeparator && !restStartsWithSeparator && !rest.empty()) base += '\\';
-      if (baseEndsInSeparator && restStartsWithSeparator) rest.remove_prefix(1);
-      *hostPath = base + std::string(rest);
-      return kNoFailure;
-    }
+  if (std::string base = MappedDriveOf(dosPath); !base.empty()) {
+    std::string_view rest = dosPath.substr(2);
+    bool baseEndsInSeparator = base.back() == '\\' || base.back() == '/';
+    bool restStartsWithSeparator = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+    if (!baseEndsInSeparator && !restStartsWithSeparator && !rest.empty()) base += '\\';
+    if (baseEndsInSeparator && restStartsWithSeparator) rest.remove_prefix(1);
+    *hostPath = base + std::string(rest);
+    return kNoFailure;
   }
   *hostPath = std::string(dosPath);
   return kNoFailure;
 }
 
+namespace {
+
+// Why the directory at host, resolved from dosDirectory, is not there, from
+// the outside in: its drive or share, the setting that replaced its drive
+// letter, or the directory itself.
+std::string MissingReason(std::string_view dosDirectory, const std::string& host) {
+  if (DriveLetterOf(host) != 0) {
+    const std::string drive = host.substr(0, 2);
+    if (!IsDirectory(drive + "\\")) return "drive " + drive + " is not there";
+  }
+  const std::string share = ShareOf(host);
+  if (!share.empty() && !IsDirectory(share + "\\")) return "share " + share + " cannot be reached";
+  const std::string mapped = MappedDriveOf(dosDirectory);
+  if (!mapped.empty() && !IsDirectory(mapped)) {
+    return DriveSettingName(DriveLetterOf(dosDirectory)) + " names no directory";
+  }
+  return "no such directory";
+}
+
+}  // namespace
+
 // A path is followed only by an open: the directory is looked up, and
-// when it is not there, its drive.
+// when it is not there, its drive or share and its drive letter's setting.
 int FindDirectoryOnHost(std::string_view dosDirectory, std::string* hostPath, std::string* why) {
   if (int failure = ResolveOnHost(dosDirectory, hostPath, why)) return failure;
   if (IsDirectory(*hostPath)) return kNoFailure;
-  const std::string& host = *hostPath;
-  const bool onDrive = DriveLetterOf(host) != 0;
-  *why = onDrive && !IsDirectory(host.substr(0, 2) + "\\")
-             ? "drive " + host.substr(0, 2) + " is not there"
-             : "no such directory";
+  *why = MissingReason(dosDirectory, *hostPath);
   return kPathNotFound;
 }
 
